In truncation_notice, the bound's value and its punctuation are spelled out again for each of the six bound kinds, although only two sentence forms exist. Define each form once, so that rewording cannot leave the notices inconsistent. Every notice text must stay exactly the same.

The switch in truncation_notice builds a complete sentence ending for each BoundKind. All six cases append s themselves, add their own full stop and assign to wording. Only two forms are in use: the two user-defined bounds read "of " followed by the value, while the training and leaf bounds put the value in parentheses. The parenthesised form is therefore written four times and the "of" form twice, so a change of punctuation has to be repeated by hand and is easy to miss in one case.

What really varies by kind is the phrase that names the bound. I move that into a file-local function, bound_name, which returns the phrase without the value. truncation_notice then chooses between the two forms with one test for user_lower or user_upper. I prefer a switch to an array indexed by the enum, because an array would silently depend on the order of the enumerators, whereas compilers can warn about a switch that misses one. The return after the switch only satisfies the compiler, since all six kinds return before it.

Take the subject "Your prediction", the kind training_max and s equal to "12.50". The present case gives "the training maximum (12.50)." as the wording. In the new code, bound_name gives "the training maximum" and the parenthesised form adds " (12.50).", so the wording is identical. For user_lower with s equal to "0.00", both versions give "the user-defined lower bound of 0.00.".

The signature stays as it is, and the final concatenation still uses wording, so callers need no change. The notice goes straight into the text that users read, both for clipped predictions and for the extremes, so a lost space or full stop would show. A test should compare the complete string for all six kinds, because the risk lies in the joint between the bound's name and its value. A value that isn't a BoundKind enumerator would now get a parenthesised number after an empty name instead of an empty wording, but no valid BoundHit carries one.

@@ -14,6 +14,19 @@
 #include "prediction/predict.hpp"
 
 namespace korva_free::explain {
+
+// The bound as the notice names it, without its value.
+static std::string bound_name(BoundKind kind) {
+    switch (kind) {
+        case BoundKind::user_lower: return "the user-defined lower bound";
+        case BoundKind::user_upper: return "the user-defined upper bound";
+        case BoundKind::training_min: return "the training minimum";
+        case BoundKind::training_max: return "the training maximum";
+        case BoundKind::leaf_lower: return "the calculated leaf lower bound";
+        case BoundKind::leaf_upper: return "the calculated leaf upper bound";
+    }
+    return {};
+}
 
 PredictionBounds prediction_bounds(const KORVAState& state, const Node& leaf) {
     return {.y_LB = state.y_LB,
@@ -38,15 +51,8 @@
 
 std::string truncation_notice(std::string_view subject, const BoundHit& hit, int rnd) {
     const std::string s = report_number(hit.value, rnd);
-    std::string wording;
-    switch (hit.kind) {
-        case BoundKind::user_lower: wording = "the user-defined lower bound of " + s + "."; break;
-        case BoundKind::user_upper: wording = "the user-defined upper bound of " + s + "."; break;
-        case BoundKind::training_min: wording = "the training minimum (" + s + ")."; break;
-        case BoundKind::training_max: wording = "the training maximum (" + s + ")."; break;
-        case BoundKind::leaf_lower: wording = "the calculated leaf lower bound (" + s + ")."; break;
-        case BoundKind::leaf_upper: wording = "the calculated leaf upper bound (" + s + ")."; break;
-    }
+    const bool user_defined = hit.kind == BoundKind::user_lower || hit.kind == BoundKind::user_upper;
+    const std::string wording = bound_name(hit.kind) + (user_defined ? " of " + s + "." : " (" + s + ").");
     return "ℹ️ " + std::string(subject) + " was truncated at " + wording;
 }
 
